A notification whose message is wider than the window cannot be read. The bar stops at the window's width, but the text is still drawn as one centred line, so both ends run off. The bar's width also does not reliably follow the size the text is drawn at, so a medium message can stick out of it too.

Long messages should wrap inside the bar, between words where possible, and a line break in the message should start a new line. Show at most six lines, with an ellipsis when text is left out. Taller bars should slide fully out of sight and stay up longer. One-line bars keep their height, slide and timing.

The notification bar treats its message as a single line, whatever its length. `ulvex_draw_snackbar` measures the message, adds 80 for padding, raises the result to at least 300 and caps it at `winWidth - 40.0f`. The height is a fixed 55. The whole message then goes to one `drawFixedText` call, centred on the bar. The cap limits the box and does nothing to the text, so once the cap applies, the text is simply wider than what it sits on.

There is a second fault in the measuring. The `measureText` call runs on the `textCanvas` context without setting a font first, while the text is drawn at size 16. `drawFixedText` sets its font between a save and a restore, so the context is probably still at the canvas default of 10px sans-serif when the bar measures. The number would then be well short of the drawn width, and even a message that fits the window can stick out of the bar.

Take a window 360 wide and a message that is 600 wide as drawn. Today the bar is capped at 320, and the text extends 140 past the bar on each side, which is 120 past each edge of the window. With wrapping, the room for text is 360 less 40 less 80, so 240. The message needs at least three lines, and with exactly three the bar is 55 plus two steps of 22, which is 99 high.

Now take a window 1000 wide and a message 320 wide as drawn. If the context measures it as 200, the bar gets its minimum of 300 and the text overhangs by 10 on each side. Measured in the drawing font, the bar becomes 400 wide and the text keeps its full padding. One-line bars can therefore become wider than they are now, which is a visible change but the intended one.

I considered only clipping the text, since `drawFixedText` accepts a `clipW` that shows just the letters that fit. That would stop the overflow but still lose the message, and a notification nobody can finish reading has not done its job. Shrinking the font has the same weakness on a phone-sized window. Wrapping is the option that keeps the text.

The breaking itself belongs in JavaScript. A word wider than the line, such as a long path or a run of Tamil without spaces, has to be split, and splitting UTF-8 by bytes or code points in C++ could separate a consonant from its vowel sign. `Intl.Segmenter` gives the letters as the reader sees them, and `Array.from` serves browsers that lack it. I define one page function, `ulvexSnackLines`, and call it through `emscripten::val`, which the runtime already uses to set the page title. It returns the lines and the width of the widest one, so C++ never has to guess at byte offsets.

The function measures on a canvas context of its own, with the font set explicitly to weight 400, `kSnackTextSize` and `kTamilFontFamilies`. Those are the families `drawFixedText` names when it is given no font path, so measuring and drawing agree. Using a separate context also means the bar leaves no font behind on the shared text layer.

A stretch of text that fits is kept exactly as it stands, including double or leading spaces, so ordinary short messages read as before. Otherwise words are gathered until the next one does not fit. A line feed starts a new line, because an author who writes one most likely means it. An empty message still yields one empty line, and a message of nothing but spaces also yields one line, so the line count is never zero and the height calculation can safely subtract one. In a window narrower than 121 the room is held at 1, and each line still takes at least one letter.

There has to be a limit, or a very long message would cover the page. Six lines give a bar 165 high, which ends at 205 when it rests at 40. When more text remains, the sixth line gives up letters until an ellipsis fits after it. The loops also stop as soon as a seventh line exists, so an enormous message does not cost a measurement for every word.

The slide depends on the height as well. The bar starts at -100 today and is dismissed once it passes -90, which works for a height of 55. A six-line bar placed at -100 would already have its lower 65 inside the window before the first step of its slide, and it would vanish while still partly visible. I replace -100 with a hidden position of the height plus 45, negated. That gives -100 for one line and -144 for three, and dismissal happens 10 below it, so the one-line case keeps its -90 threshold.

`ulvex_show_snack_bar` receives no window width, so it cannot know the height and cannot choose that start position. It clears `lines` instead, and the first drawing after it lays out the message and sets `bar.y`. This also keeps the present behaviour when a new message arrives while a bar is up: the slide restarts from above the window. The state is handed out by `ulvex_snack_bar()`, so it still has to be checked that nothing assigns `message` directly, because such an assignment would not trigger a new layout.

The lines are kept between frames and broken again when the window width changes. Font loading needs care too: lines measured with a fallback face would be wrong once the web font arrives. The layout therefore records the width in `laidOutFor` only when `document.fonts.status` is `loaded`, and until then each frame lays the message out afresh. I prefer that to measuring every word in every frame for the whole stay.

Six lines cannot be read in 2500 milliseconds, so each line after the first adds 1000. One line still leaves after 2500, three lines after 4500 and six after 7500. A side effect is that narrowing the window while a bar is leaving can add a line and bring the bar back for a moment. That seems harmless, since the message has just changed shape.

A test should pin down that a short message keeps one line, a height of 55 and a departure after 2500, and that no line of a long message is wider than `winWidth` less 120 in an ordinary window. It should also cover an over-wide single word, a line feed, a message of exactly six lines without an ellipsis and a longer one with it. A tall bar should be wholly above the window both at its start and when `active` becomes false. The shadow, the box and the cleared rectangle already take `height`, so they grow with the bar without further work.

@@ -36,10 +36,16 @@
     double startTime = 0;   // when it was shown, by the page's clock
     float y = -100.0f;      // its top edge, sliding in from above the window
     std::string message;
+    std::vector<std::string> lines;  // the message as drawn; empty until its first drawing
+    float textWidth = 0;             // the width of the widest line
+    float laidOutFor = -1.0f;        // the window width the lines hold for; -1 for none
     unsigned char r = 51, g = 51, b = 51;
 };
 UlvexSnackBar& ulvex_snack_bar();
 // Shows the bar with this message and colour, from the start of its slide.
+// A message too wide for the window is broken into lines, and a line feed in
+// it starts a new one; what goes beyond the last line the bar may have is
+// left out, with an ellipsis in its place.
 void ulvex_show_snack_bar(const std::string& message, unsigned char r, unsigned char g, unsigned char b);
 #endif
 
@@ -128,6 +134,97 @@
     g_inside_overlay = false;
 }
 
+// A bar of one line is kSnackHeight high and stays kSnackStayMs; each further
+// line adds its step to the height and its time to the stay.
+const int kSnackTextSize = 16;
+const int kSnackMaxLines = 6;
+const float kSnackHeight = 55.0f;
+const float kSnackLineStep = 22.0f;
+const float kSnackWindowMargin = 40.0f;  // left free beside the bar, both sides together
+const float kSnackTextPadding = 80.0f;   // left free beside the text, both sides together
+const double kSnackStayMs = 2500;
+const double kSnackStayPerLineMs = 1000;
+
+// The page's function that breaks a message into at most `most` lines no
+// wider than `room`: between words, or inside a word that is too wide by
+// itself, there between letters as the reader sees them (a Tamil consonant
+// with its vowel sign is one). It gives at least one line, and stops
+// reading the message once there is a line too many.
+void ulvex_define_snack_lines() {
+    EM_ASM({
+        if (window.ulvexSnackLines) return;
+        window.ulvexSnackLines = function(message, font, room, most) {
+            var ctx = document.createElement('canvas').getContext('2d');
+            ctx.font = font;
+            var fits = function(text) { return ctx.measureText(text).width <= room; };
+            var lettersOf = function(text) {
+                if (typeof Intl === 'undefined' || !Intl.Segmenter) return Array.from(text);
+                var letters = new Intl.Segmenter(undefined, ({granularity: 'grapheme'}));
+                return Array.from(letters.segment(text), function(part) { return part.segment; });
+            };
+            var lines = [];
+            for (var paragraph of message.split(String.fromCharCode(10))) {
+                if (lines.length > most) break;
+                if (fits(paragraph)) {
+                    lines.push(paragraph);
+                    continue;
+                }
+                var line = "";
+                for (var word of paragraph.split(' ')) {
+                    if (lines.length > most) break;
+                    var joined = line ? line + ' ' + word : word;
+                    if (fits(joined)) {
+                        line = joined;
+                        continue;
+                    }
+                    if (line) lines.push(line);
+                    line = "";
+                    for (var piece of (fits(word) ? [word] : lettersOf(word))) {
+                        if (lines.length > most) break;
+                        if (line && !fits(line + piece)) {
+                            lines.push(line);
+                            line = "";
+                        }
+                        line += piece;
+                    }
+                }
+                if (line || lines.length === 0) lines.push(line);
+            }
+            if (lines.length > most) {
+                var ellipsis = String.fromCharCode(8230);
+                var last = lettersOf(lines[most - 1]);
+                while (last.length > 0 && !fits(last.join("") + ellipsis)) last.pop();
+                lines.length = most;
+                lines[most - 1] = last.join("") + ellipsis;
+            }
+            var layout = new Object();
+            layout.lines = lines;
+            layout.width = 0;
+            for (var shown of lines) layout.width = Math.max(layout.width, ctx.measureText(shown).width);
+            return layout;
+        };
+    });
+}
+
+// Breaks the bar's message into lines for this window width, measured in the
+// font drawFixedText draws them with. The lines are kept once the page's
+// fonts are in; until then every frame breaks the message anew.
+void ulvex_lay_out_snack_bar(UlvexSnackBar& bar, float winWidth) {
+    ulvex_define_snack_lines();
+    const std::string font =
+        "400 " + std::to_string(kSnackTextSize) + "px " + kTamilFontFamilies + ", Arial, sans-serif";
+    const float room = std::max(winWidth - kSnackWindowMargin - kSnackTextPadding, 1.0f);
+    const emscripten::val layout = emscripten::val::global("window").call<emscripten::val>(
+        "ulvexSnackLines", bar.message, font, room, kSnackMaxLines);
+    const emscripten::val lines = layout["lines"];
+    const int count = lines["length"].as<int>();
+    bar.lines.clear();
+    for (int i = 0; i < count; ++i) bar.lines.push_back(lines[i].as<std::string>());
+    bar.textWidth = layout["width"].as<float>();
+    const bool fontsLoaded = EM_ASM_INT({ return document.fonts.status === 'loaded' ? 1 : 0; }) != 0;
+    bar.laidOutFor = fontsLoaded ? winWidth : -1.0f;
+}
+
 UlvexSnackBar& ulvex_snack_bar() {
     static UlvexSnackBar bar;
     return bar;
@@ -137,8 +234,10 @@
     UlvexSnackBar& bar = ulvex_snack_bar();
     bar.active = true;
     bar.startTime = emscripten_get_now();
-    bar.y = -100.0f;
     bar.message = message;
+    // The next drawing breaks the message into lines and, knowing the bar's
+    // height by them, puts the bar at the start of its slide.
+    bar.lines.clear();
     bar.r = r;
     bar.g = g;
     bar.b = b;
@@ -148,24 +247,27 @@
     UlvexSnackBar& bar = ulvex_snack_bar();
     if (!bar.active) return;
 
+    const bool entering = bar.lines.empty();
+    if (entering || bar.laidOutFor != winWidth) ulvex_lay_out_snack_bar(bar, winWidth);
+    const int furtherLines = (int)bar.lines.size() - 1;
+    const float height = kSnackHeight + (float)furtherLines * kSnackLineStep;
+    // Far enough above the window to hide the whole bar and its shadow.
+    const float hiddenY = -(height + 45.0f);
+    if (entering) bar.y = hiddenY;
+
     const double elapsed = emscripten_get_now() - bar.startTime;
-    const float target = elapsed > 2500 ? -100.0f : 40.0f;
+    const bool leaving = elapsed > kSnackStayMs + furtherLines * kSnackStayPerLineMs;
+    const float target = leaving ? hiddenY : 40.0f;
     bar.y += (target - bar.y) * 0.25f;
-    if (elapsed > 2500 && bar.y < -90) {
+    if (leaving && bar.y < hiddenY + 10.0f) {
         bar.active = false;
         return;
     }
     const float currentY = bar.y;
     nvgSave(vg);
     nvgResetScissor(vg);
-    const float textWidth = (float)EM_ASM_DOUBLE({
-        var layer = document.getElementById('textCanvas');
-        if (!layer) return 400;
-        return layer.getContext('2d').measureText(UTF8ToString($0)).width;
-    }, bar.message.c_str());
-    float width = std::max(textWidth + 80.0f, 300.0f);
-    width = std::min(width, winWidth - 40.0f);
-    const float height = 55.0f;
+    float width = std::max(bar.textWidth + kSnackTextPadding, 300.0f);
+    width = std::min(width, winWidth - kSnackWindowMargin);
     const float x = (winWidth - width) / 2.0f;
 
     NVGpaint shadow = nvgBoxGradient(vg, x, currentY + 5, width, height, 12, 15, nvgRGBA(0, 0, 0, 100),
@@ -184,7 +286,11 @@
         var layer = document.getElementById('textCanvas');
         if (layer) layer.getContext('2d').clearRect($0 - 10, $1 - 10, $2 + 20, $3 + 20);
     }, x, currentY, width, height);
-    drawFixedText(x + width / 2, currentY + 18, bar.message.c_str(), "#FFFFFF", 16, "center");
+    float lineY = currentY + 18;
+    for (const std::string& line : bar.lines) {
+        drawFixedText(x + width / 2, lineY, line.c_str(), "#FFFFFF", (float)kSnackTextSize, "center");
+        lineY += kSnackLineStep;
+    }
     nvgRestore(vg);
 }
 
